When the browser refuses storage (private window, full quota, storage switched off), the store keeps the player's progress in memory and the game plays on. Closing or reloading the page then discards that progress without a word. While saves are failing, the page should make one more attempt to save when the player is about to leave. If that attempt also fails, the browser should ask the player to confirm leaving. As long as saves succeed, leaving must stay as quiet as it is today, and the page should not listen for the leave event at all.

`WebPlatform::Run` currently releases the canvas and hands `world` and `options` straight to `RunWeb`. Nothing on that path looks at the store. `Store::save_failing()` is documented as true once a save has failed and the progress lives only in memory, until a later save succeeds. On a desktop that state is logged, and a player can find the log. In a browser the tab is simply closed and the progress goes with it. The one moment when the player can still act is just before the page unloads.

The browser has an event for exactly this, `beforeunload`, and Emscripten wraps it in `emscripten_set_beforeunload_callback` from `html5.h`. The callback returns a string. A null result lets the page go, and a non-empty one makes the browser ask for confirmation. Current browsers mostly show their own wording instead of the page's, so `kLeaveQuestion` mainly has to be non-empty, but I still make it a sensible sentence for any browser that displays it. I prefer this wrapper to another `EM_JS` block, because a handler written in JavaScript would need an exported C++ function to ask the store anything, while the wrapper passes a `Store*` through as user data.

The simplest version would register the callback once and test `save_failing()` inside it. I decide against that for two reasons. First, a page with a permanent `beforeunload` listener may be excluded from the browser's back/forward cache, and every player would pay for that although very few ever have a failing store. Second, a callback registered before `RunWeb` would hold a pointer into the world even if the loop failed to start. `RunWeb` returns 1 in that case, the world may be destroyed afterwards, and the pointer would dangle unless `Run` removed the callback again.

So the listener follows the state of the store. `LeaveGuard` keeps a `listening_` flag, and its `Follow` compares that flag with `save_failing()` and touches the browser only when the two differ. `Run` wraps the frame function so that `Follow` runs after each frame, when the game has had its chance to save. No callback exists before the first frame, so a loop that never starts leaves nothing to clean up. Should a frame throw, `Follow` is skipped for that frame and the exception travels on as it does now.

Wrapping `options.frame` needs care, because an empty `frame` has a meaning: the runner then calls `World::Frame`. Once I set the field it is never empty, so the wrapper has to make that choice itself, calling the given function when there is one and `world.Frame(dt, events)` otherwise, with the same arguments. The init-capture moves the old function out before the assignment replaces it, so the wrapper does not end up calling itself. The original function also moves into the wrapper, which preserves the rule in `Platform.h` that whatever the functions use is owned by those functions for as long as the page lives.

When the callback fires, it calls `Save()` once more before it bothers the player. Another tab may have freed quota since the last failure, and then the progress can still be stored and no question is needed. This relies on a failed `Save()` keeping its changed keys for the next attempt. The description of `save_failing()` suggests that it does, but `Store.cpp` should be checked for it. The retry also writes any values set since the last save, which is what we want at the moment of leaving.

Take a player whose quota is full, so that `Save()` returns false and `save_failing()` is true. Today the player closes the tab, no code here runs, and the values held in memory are gone. With the guard, `Follow` sees `failing` true against `listening_` false after that frame and registers `OnBeforeUnload`. Closing the tab calls it, `Save()` returns false again, `kLeaveQuestion` is returned, and the browser asks. If room has been freed in the meantime, `Save()` returns true, the callback returns `nullptr`, and the tab closes with the progress stored.

With a healthy store, `failing` and `listening_` are both false, so `Follow` returns at its comparison every frame and nothing is ever registered. If saves fail for a while and then recover, the next `Follow` passes `nullptr` as the callback, which removes the listener. That removal clears every `beforeunload` handler registered through Emscripten on the page, so it is worth confirming that the runner registers none of its own. Some mobile browsers do not support or reliably send this event. There the behaviour remains what it is today.

A browser test should pin down three things. With `localStorage` writes made to throw, an attempt to leave after a failed save is held for confirmation. With writes restored just before leaving, the page goes without a question and the stored text contains the last values. With storage working throughout, no `beforeunload` listener is ever added. Browsers generally want some interaction with the page before they show the question, so the test has to click the canvas first. It is also worth running once without `options.frame` set, to prove that the world still advances through the fallback.

@@ -1,9 +1,11 @@
 #include "engine/platform/web/WebPlatform.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/World.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kDataDir = "/data";  // where engine/platform/CMakeLists.txt packs data/
+
+// Asked before the page is left with unsaved progress; most browsers put their
+// own words in its place, but it must not be empty.
+constexpr const char* kLeaveQuestion = "Your progress could not be saved and is lost if you leave.";
 
 EM_JS(int, CanVibrate, (), { return navigator.vibrate ? 1 : 0; });
 
@@ -46,6 +52,32 @@
   var list = navigator.languages && navigator.languages.length ? navigator.languages : [navigator.language || ""];
   return allocateUTF8(list.join(','));
 });
+
+// The page is about to be left while the progress lives only in memory. The
+// store gets one more try (another tab may have made room in the storage); when
+// that fails too, the browser asks the player whether to leave.
+const char* OnBeforeUnload(int /*event_type*/, const void* /*reserved*/, void* store) {
+  return static_cast<Store*>(store)->Save() ? nullptr : kLeaveQuestion;
+}
+
+// Listens for the page being left while the store's saves fail, and at no other
+// time: a page that always listens may be kept out of the back/forward cache.
+class LeaveGuard {
+ public:
+  explicit LeaveGuard(Store& store) : store_(store) {}
+
+  // Once a frame, after the game had its chance to save.
+  void Follow() {
+    const bool failing = store_.save_failing();
+    if (failing == listening_) return;
+    listening_ = failing;
+    emscripten_set_beforeunload_callback(&store_, failing ? OnBeforeUnload : nullptr);
+  }
+
+ private:
+  Store& store_;
+  bool listening_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +111,21 @@
   return languages;
 }
 
-// The canvas belongs to the page from here on, as the loop does.
-int WebPlatform::Run(World& world, RunOptions options) { return RunWeb(world, *canvas_.release(), std::move(options)); }
+// The canvas belongs to the page from here on, as the loop does. Each frame is
+// the game's own (World::Frame when it gave none), then the leave guard's look
+// at the store.
+int WebPlatform::Run(World& world, RunOptions options) {
+  options.frame = [&world, frame = std::move(options.frame), guard = LeaveGuard(world.Get<Store>())](
+                      double dt, const std::vector<PointerEvent>& events) mutable {
+    if (frame) {
+      frame(dt, events);
+    } else {
+      world.Frame(dt, events);
+    }
+    guard.Follow();
+  };
+  return RunWeb(world, *canvas_.release(), std::move(options));
+}
 
 void WebPlatform::ShowError(const std::string& message) { ShowPageError(message); }
 
